The tests of the device memory accounting work with a single simulated device. Totals and limits are kept per device, yet no case selects a device other than device 0, so accounting that always used device 0 would pass unnoticed and a run on several GPUs could be stopped wrongly or overrun a device.

Please cover two devices: an allocation counts on the selected device, totals survive switching, the limit applied is the selected device's, and a failed temporary allocation on the second device ends the run with exit code 2. A refused allocation should also leave a neighbour's total alone.

The accounting under test is an array matter: deviceAllocated and deviceMemoryLimit hold one entry per device, and currentDevice says which entry an allocation belongs to. The helper that prepares the tests, OneDevice, calls SimulateDevices(1), selects device 0 and sets only entry 0 of both arrays. With that set-up, the index can never be anything but 0, so the tests cannot tell correct indexing from an index fixed at 0.

That matters because the mistake would be silent on a machine with one GPU. If the wrappers added every size to entry 0, device 0 would seem to fill up on behalf of its neighbours, and a run on several devices would end with an out of memory error although there is room. If the total went to the right entry but the limit came from entry 0, a smaller second device could go over its memory without being noticed. The header promises per-device totals and limits, and that promise deserves a check.

I start with the set-up. A helper named SeveralDevices takes the number of devices, the selected one and a limit, and gives each device an empty total and that limit. OneDevice then becomes a call of SeveralDevices with one device and device 0 selected, which performs the same steps as before: SimulateDevices(1), SelectDevice(0), a total of 0 and the given limit in entry 0. I prefer this to a second, independent helper, because two copies of the set-up could drift apart. I also keep the order in which the selection comes before the totals and limits are written, so a test's values are the last ones set.

The first new case follows the totals through a switch of devices. With a limit of 1 GiB on both devices, it allocates 4096 bytes on device 0, selects device 1 and allocates 1024 bytes there. The totals must be 4096 and 1024. It then returns to device 0 and allocates 512 more bytes, which must give 4608 on device 0 and leave 1024 on device 1. Accounting stuck on entry 0 would show 5120 and 0 after the second allocation, so the case fails at once. Coming back to device 0 matters too, since it shows that a selection does not restart a total.

The second case is about the limit. Both devices get a limit of 4096 bytes, which is room for exactly one allocation of 4096 bytes, and one of them, called tight, is then lowered to 4095. When the selected device is the tight one, the allocation must return kDeviceMemoryAllocation; when it is the other, it must return kDeviceSuccess. I run all four combinations of tight and selected, because a limit always read from entry 0 gives the right answer whenever device 0 is selected. With device 0 tight and device 1 selected, such a fault would refuse an allocation that fits; with device 1 both tight and selected, it would allow one that is a byte too large.

The same case checks the totals in every combination: 4096 on the selected device and 0 on the other. The total includes the size even when the result is kDeviceMemoryAllocation, since the header describes the size as added first and the code 2 as the answer when the total now exceeds the memory. The loop ends with device 1 selected, so the case selects device 0 again before it removes the simulated devices, and leaves no unusual selection behind for a later test.

DeviceAllocate needs its own case, because it ends the program instead of returning a code. The existing exit test asks for 2 MiB on a single device limited to 1 MiB. The new one does the same on device 1 of two, with the limit of device 0 raised to 1 GiB. If the check looked at device 0, the request would fit and the program would not exit, so the expected exit code 2 and the out of memory text pin down which budget is used. It redirects stdout to stderr as the existing test does, because the exit assertion matches against stderr while the message is printed to stdout.

One existing case is worth sharpening as well. FailedAllocationKeepsTheTotal runs with no devices and checks that entry 0 stays at 123 when the runtime returns kDeviceNoDevice. I give entry 1 the value 456 and check that it is still 456 afterwards. That is the failure counterpart of the new cases: a refused request is charged neither to the current entry nor to its neighbour.

All of this stays in the tests and uses functions that the headers already declare. Two devices are enough, because they already separate a fixed index from the current one; a third would lengthen the cases without a new kind of failure. The remaining text to adjust is the opening comment, which speaks of the host-simulated device in the singular and should now mention several.

@@ -1,4 +1,5 @@
-// The checked allocation and the error check, on the host-simulated device.
+// The checked allocation and the error check, on one and on several
+// host-simulated devices.
 #include "gpu/cuda_runtime_wrappers.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,19 @@
 
 constexpr uint64_t kGiB = 1ull << 30;
 
+// `count` simulated devices, each with an empty budget of `limit` bytes;
+// device `selected` is the current one.
+void SeveralDevices(int count, int selected, uint64_t limit) {
+  SimulateDevices(count);
+  SelectDevice(selected);
+  for (int d = 0; d < count; ++d) {
+    deviceAllocated[d] = 0;
+    deviceMemoryLimit[d] = limit;
+  }
+}
+
 // One simulated device, selected, with an empty budget.
-void OneDevice(uint64_t limit) {
-  SimulateDevices(1);
-  SelectDevice(0);
-  deviceAllocated[0] = 0;
-  deviceMemoryLimit[0] = limit;
-}
+void OneDevice(uint64_t limit) { SeveralDevices(1, 0, limit); }
 
 }  // namespace
 
@@ -41,10 +48,12 @@
   SimulateDevices(0);
   currentDevice = 0;
   deviceAllocated[0] = 123;
+  deviceAllocated[1] = 456;
   deviceMemoryLimit[0] = 1000;
   void* pointer = nullptr;
   EXPECT_EQ(CudaMallocChecked(&pointer, 64), kDeviceNoDevice);
   EXPECT_EQ(deviceAllocated[0], 123u);
+  EXPECT_EQ(deviceAllocated[1], 456u);
 }
 
 // The budget of a device above 4 GiB: a 32-bit total or limit would wrap.
@@ -70,11 +79,54 @@
   SimulateDevices(0);
 }
 
+TEST(CudaWrappers, AllocationCountsOnTheSelectedDevice) {
+  SeveralDevices(2, 0, kGiB);
+  void* pointer = nullptr;
+  EXPECT_EQ(CudaMallocChecked(&pointer, 4096), kDeviceSuccess);
+  SelectDevice(1);
+  EXPECT_EQ(CudaMallocChecked(&pointer, 1024), kDeviceSuccess);
+  EXPECT_EQ(deviceAllocated[0], 4096u);
+  EXPECT_EQ(deviceAllocated[1], 1024u);
+  SelectDevice(0);  // its total goes on from where it was
+  EXPECT_EQ(CudaMallocChecked(&pointer, 512), kDeviceSuccess);
+  EXPECT_EQ(deviceAllocated[0], 4608u);
+  EXPECT_EQ(deviceAllocated[1], 1024u);
+  SimulateDevices(0);
+}
+
+// Of two devices, the tight one lacks a single byte for the allocation.
+TEST(CudaWrappers, BudgetIsThatOfTheSelectedDevice) {
+  for (const int tight : {0, 1}) {
+    for (const int selected : {0, 1}) {
+      SeveralDevices(2, selected, 4096);
+      deviceMemoryLimit[tight] = 4095;
+      const int expected = selected == tight ? kDeviceMemoryAllocation : kDeviceSuccess;
+      void* pointer = nullptr;
+      EXPECT_EQ(CudaMallocChecked(&pointer, 4096), expected) << selected << ", tight " << tight;
+      EXPECT_EQ(deviceAllocated[selected], 4096u);
+      EXPECT_EQ(deviceAllocated[1 - selected], 0u);
+    }
+  }
+  SelectDevice(0);
+  SimulateDevices(0);
+}
+
 TEST(CudaWrappers, FailedTemporaryAllocationEndsTheRunWithExitCodeTwo) {
   EXPECT_EXIT(
       {
         std::freopen("/dev/stderr", "w", stdout);
         OneDevice(1ull << 20);
+        DeviceAllocate(2ull << 20);
+      },
+      testing::ExitedWithCode(2), "\nCUDA error \\(out of memory\\)\\.\n");
+}
+
+TEST(CudaWrappers, FailedTemporaryAllocationOnTheSecondDeviceEndsTheRun) {
+  EXPECT_EXIT(
+      {
+        std::freopen("/dev/stderr", "w", stdout);
+        SeveralDevices(2, 1, 1ull << 20);
+        deviceMemoryLimit[0] = kGiB;  // room on the device not selected
         DeviceAllocate(2ull << 20);
       },
       testing::ExitedWithCode(2), "\nCUDA error \\(out of memory\\)\\.\n");
